Extend the Animation tests to cover more of the documented playback rules. The suite says little about a clip that is disturbed while it runs or a blend that is not a plain two-clip fade. Wanted are checks for a repeated play, a stop by name, speed and time changes mid-clip, an inactive object, a third clip joining a fade, a partial weight, blended bools, values outside the keys, rotations past a half turn, ping-pong at the start, automatic play beside a running clip, and clips added under chosen names. Doors and cut scenes depend on these rules. Existing checks must stay.

The Animation component promises a good deal more than the tests hold it to. The header comments for the clip player and the component say what happens when a playing clip is played again, when its time is set by hand, when weights do not add up to 1 and when one clip is registered under several names. A regression in any of these would probably reach the game before a test noticed, so I want each one tied to a number.

The first gap is the running time itself. The neighbouring checks look at a clip that runs out and keeps its pose, and at a speed set to -1 before play is called. I want the same clip disturbed in the middle. The swing clip turns the hinge 1.5 degrees per frame, so 20 frames, a second call to play and 10 more frames must give 45 degrees. If the second call restarted the clip, the hinge would stand at 15. That difference is large enough that a tolerance of 0.01 cannot hide it.

The opposite case belongs in the same test. Stopping by name has to rewind the state to time 0 without moving the hinge, and the next play has to begin a new pass, which gives 15 degrees after 10 frames. Keeping the two together makes the contrast plain: play continues a running state, while stop is what rewinds it.

Speed changes need care about which frame ends the clip. After 20 frames at speed 1 the hinge is at 30 degrees, and 50 frames at speed 0 must leave it there with the clip still playing. At speed 2 each frame counts double, so 19 more frames amount to 58 in all, which is 87 degrees, and the next frame reaches the end. I check both sides of that boundary, because a test that only looked after the clip had stopped could not tell a correct ending from an early one.

For ping-pong the interesting moment is the turn at the start of the clip, which comes after two seconds. At 110 frames the hinge is closing and stands at 15 degrees, and at 130 frames it is opening and stands at 15 again. Those two equal values alone could come from a hinge that stuck, so a third sample at 150 frames expects 45. A mode that went back to the start and stayed there would fail the second sample.

The wrap mode on the component applies to new states, according to its declaration. The existing override test confirms that the Swing state takes Loop, but it never changes the component afterwards. Setting the component to Once right after that check, and expecting the state to keep Loop, pins the rule cheaply. It also gives the 90 frames that follow a second meaning, because they now run with a component mode that disagrees with the state.

Cross-fades between two clips are not enough to prove that weights keep their sum. If C is requested 6 frames into an 18-frame fade from A to B, A stands at 12/18 and B at 6/18, and both have to shrink linearly while C grows. After 9 further frames that means 1/3, 1/6 and 1/2, so the hinge is at 1/3 + 3/6 + 5/2, or about 3.33. I compare each weight with its own line, not just the sum, since a fade that dropped B at once and gave its share to C would still add up to 1.

Stopping a single clip during a fade is a related but separate case. With A stopped at the halfway point, B must still be playing, finish its own fade after the remaining 9 frames and leave the hinge at x = 3. I do not check the pose on the frames between, because the weights then add up to less than 1 and the pose depends on values left by earlier frames. The final frame is independent of that, as B has the full weight by then.

The partial weight rule gets a direct check for just one frame. With the hinge put at x = 1 and B alone at weight 0.5, the position must become 2 and the yaw 45. Running more frames would draw the hinge closer to B again if the rest is taken from the current value, and I do not want the test to decide more than the documentation does. After a stop the pose simply has to stay.

Events need a check on setTime, because a pass starts at the time it is given. Starting at 0.5 must fire Say on the first frame and skip the two earlier events, and a jump back to 0.25 must fire Loud. A jump to 0.75 followed by 14 frames brings the clip to about 0.983 seconds with nothing new, and the fifteenth frame fires Count and ends the clip. I chose 0.25, 0.5 and 0.75 because they are exact in binary, so an event exactly at the set time is not a matter of rounding.

An inactive object is a different kind of pause from time scale 0, since the animation service only advances active components. Ten frames into the clip I switch the door off for 30 frames and expect the state's time to be exactly the same and no further event. Once it is active again, five more frames reach 0.25 seconds and fire Loud. I use the object's active flag here and leave the component's enabled flag alone, because the service comment speaks of active components and what it does with a disabled one would still have to be checked.

Curve values deserve three cases of their own. A scale curve whose keys sit at 0.25 and 0.5 seconds must hold 2 before the first key and 4 after the last, with 2.667 at frame 20. A rotation from 0 to 270 degrees must be at 135 halfway, where the short way would give -45. I compare the hinge's forward vector there instead of the yaw helper, because that avoids any question of how a rotation past 90 degrees is split back into angles. For bools I sample at 6/18 and 12/18 and leave out the even split, where neither clip is heavier.

Automatic play has one documented exception: it does nothing if something already plays. Slide is started by hand before the first frame while Swing is the default clip, so after 30 frames Slide must have moved the hinge to y = 1 and the yaw must still be 0. For names, one clip added as Open and as Close with speed -1 is the natural setup for a door. Closing for 20 frames gives 60 degrees, and adding a half-second clip as Open must then replace that state, so 10 frames give 30 degrees.

I considered stretching the existing tests to carry all this, but most of them follow one clip from start to end, and inserting disturbances would blur what they prove. Separate tests next to their relatives keep failures readable and leave the present expectations as they are. The work needs no new headers or helpers, because the fixtures, the yaw function and the probe component already supply what is needed.

@@ -46,6 +46,41 @@
     // stopped clip no longer writes to its targets.
     test::run(*world, 30);
     EXPECT_NEAR(yaw(hinge), 90.0f, 1e-3f) << "the pose stays";
+}
+
+// Play on a running clip must not restart it, while stop rewinds it for the next play.
+TEST_F(AnimationTest, PlayGoesOnWhereStopRewinds) {
+    Animation* anim = animated(door, {swing});
+    anim->play("Swing");
+    test::run(*world, 20);
+    EXPECT_TRUE(anim->play("Swing"));
+    test::run(*world, 10);
+    EXPECT_NEAR(yaw(hinge), 45.0f, 0.01f) << "30 frames in all, not 10";
+    anim->stop("Swing");
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->state("Swing")->time(), 0.0);
+    EXPECT_NEAR(yaw(hinge), 45.0f, 0.01f) << "stopping does not move the hinge";
+    anim->play("Swing");
+    test::run(*world, 10);
+    EXPECT_NEAR(yaw(hinge), 15.0f, 0.01f) << "a new pass from the start";
+}
+
+// 20 frames at speed 1 and 20 at speed 2 make up the 60 frames of the clip.
+TEST_F(AnimationTest, SpeedMayChangeWhileTheClipPlays) {
+    Animation* anim = animated(door, {swing});
+    anim->play("Swing");
+    test::run(*world, 20);
+    anim->state("Swing")->speed = 0;
+    test::run(*world, 50);
+    EXPECT_TRUE(anim->isPlaying("Swing")) << "held, not stopped";
+    EXPECT_NEAR(yaw(hinge), 30.0f, 0.01f);
+    anim->state("Swing")->speed = 2;
+    test::run(*world, 19);
+    EXPECT_TRUE(anim->isPlaying("Swing"));
+    EXPECT_NEAR(yaw(hinge), 87.0f, 0.01f);
+    test::run(*world, 1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(yaw(hinge), 90.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsFromTheEnd) {
@@ -105,6 +140,20 @@
     }
 }
 
+// Ten frames before and after the two-second mark the hinge stands at the same 15 degrees, first
+// closing and then opening; the last sample shows that it really moves on.
+TEST_F(AnimationTest, PingPongTurnsRoundAtTheStartToo) {
+    Animation* anim = animated(door, {swing});
+    anim->state("Swing")->wrapMode = WrapMode::PingPong;
+    anim->play("Swing");
+    test::run(*world, 110);
+    EXPECT_NEAR(yaw(hinge), 15.0f, 0.01f);
+    test::run(*world, 20);
+    EXPECT_NEAR(yaw(hinge), 15.0f, 0.01f);
+    test::run(*world, 20);
+    EXPECT_NEAR(yaw(hinge), 45.0f, 0.01f);
+}
+
 // The swing clip would stop after one second. With the component set to loop, the state takes that
 // mode, and 90 frames, 1.5 s, end halfway through the second pass at 45 degrees.
 TEST_F(AnimationTest, AnimationWrapModeOverridesTheClipsOwn) {
@@ -114,6 +163,9 @@
     // Filled as a field instead of through addClip, the way a loaded scene does it; the state must
     // still be found by name.
     anim->clips = {swing};
+    EXPECT_EQ(anim->state("Swing")->wrapMode, WrapMode::Loop);
+    // The component's mode is for new states; this one exists already and goes on looping.
+    anim->wrapMode = WrapMode::Once;
     EXPECT_EQ(anim->state("Swing")->wrapMode, WrapMode::Loop);
     anim->play("Swing");
     test::run(*world, 90);
@@ -222,6 +274,42 @@
     EXPECT_FLOAT_EQ(hinge->localPosition().x, 1.0f);
 }
 
+// C is asked for when A stands at 12/18 and B at 6/18. Both must go down in a straight line from
+// there while C comes up, so that the three weights still sum to 1.
+TEST_F(CrossFadeTest, AThirdClipTakesOverFromARunningFade) {
+    anim->addClip(test::clipFrom("C", R"({"wrapMode": "loop", "length": 1, "curves": [
+        {"path": "Hinge", "property": "localPosition", "keys": [{"time": 0, "value": [5, 0, 0]}]}]})"));
+    AnimationState* sc = anim->state("C");
+    anim->play("A");
+    anim->crossFade("B", 0.3f);
+    test::run(*world, 6);
+    ASSERT_TRUE(anim->crossFade("C", 0.3f));
+    for (int frame = 1; frame <= 17; ++frame) {
+        test::run(*world, 1);
+        const float left = 1 - frame / 18.0f;
+        EXPECT_NEAR(sa->weight, left * 12 / 18, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(sb->weight, left * 6 / 18, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(sc->weight, frame / 18.0f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(hinge->localPosition().x, sa->weight + 3 * sb->weight + 5 * sc->weight, 1e-4f);
+    }
+    test::run(*world, 1);
+    EXPECT_FALSE(anim->isPlaying("A"));
+    EXPECT_FALSE(anim->isPlaying("B"));
+    EXPECT_FLOAT_EQ(hinge->localPosition().x, 5.0f);
+}
+
+TEST_F(CrossFadeTest, StoppingOneClipByNameLeavesTheOther) {
+    anim->play("A");
+    anim->crossFade("B", 0.3f);
+    test::run(*world, 9);
+    anim->stop("A");
+    EXPECT_FALSE(anim->isPlaying("A"));
+    EXPECT_TRUE(anim->isPlaying("B"));
+    test::run(*world, 9);
+    EXPECT_EQ(sb->weight, 1.0f) << "B's own fade goes on to its end";
+    EXPECT_FLOAT_EQ(hinge->localPosition().x, 3.0f);
+}
+
 // Unlike crossFade, play cuts a running fade short. The states change within the call, before a
 // frame has run; the hinge follows on the next frame.
 TEST_F(CrossFadeTest, PlayStopsTheOthersAtOnce) {
@@ -238,6 +326,20 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+// B alone at half weight: the other half is the pose the hinge already had. One frame only, since
+// each further frame would start from a pose that B has already changed.
+TEST_F(CrossFadeTest, APartialWeightKeepsTheRestOfThePose) {
+    hinge->setLocalPosition({1, 0, 0});
+    anim->play("B");
+    sb->weight = 0.5f;
+    test::run(*world, 1);
+    EXPECT_NEAR(hinge->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(yaw(hinge), 45.0f, 0.01f);
+    anim->stop();
+    test::run(*world, 10);
+    EXPECT_NEAR(hinge->localPosition().x, 2.0f, 1e-4f) << "the pose stays";
+}
+
 // The clip has events and no curves, so its length must be given. One event sits exactly on the
 // start and one exactly on the end, the two places where an event is easily lost or fired twice.
 struct EventTest : AnimationTest {
@@ -284,6 +386,24 @@
     EXPECT_TRUE(childProbe->calls.empty()) << "children are not the animated object";
 }
 
+// A pass starts wherever the time is set: an event exactly there fires, those jumped over don't.
+TEST_F(EventTest, SettingTheTimeStartsAPassThere) {
+    AnimationState* s = anim->state("Ev");
+    s->setTime(0.5);
+    anim->play("Ev");
+    test::run(*world, 1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:half"}));
+    s->setTime(0.25);
+    test::run(*world, 1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:half", "Loud:0.000000"}));
+    s->setTime(0.75);
+    test::run(*world, 14);
+    EXPECT_EQ(probe->calls.size(), 2u) << "one frame short of the end";
+    test::run(*world, 1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:half", "Loud:0.000000", "Count:3"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 // Checks that events are found by the span of time a frame covers, not by the time it lands on.
 // Two whole passes give 8 calls and the half pass 3 more, 11 in all, with each end event ahead of
 // the next pass's start event.
@@ -327,6 +447,20 @@
     // The start event was held back, not dropped: the first frame with moving time fires it, once.
     test::run(*world, 1);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Step"}));
+}
+
+// Switched off ten frames in, the door must take up its clip where it left it.
+TEST_F(EventTest, AnInactiveObjectHoldsItsClip) {
+    anim->play("Ev");
+    test::run(*world, 10);
+    const double held = anim->state("Ev")->time();
+    door->setActive(false);
+    test::run(*world, 30);
+    EXPECT_EQ(anim->state("Ev")->time(), held);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Step"}));
+    door->setActive(true);
+    test::run(*world, 5);  // the clip's 15th frame: 0.25 s
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Step", "Loud:0.000000"}));
 }
 
 // The handler calls play while the frame that ends the clip is still being worked on. The new pass
@@ -378,6 +512,50 @@
     EXPECT_FLOAT_EQ(probe->intensity, 2.0f);
 }
 
+// The keys cover only the second quarter of the clip.
+TEST_F(AnimationTest, ValuesHoldOutsideTheKeys) {
+    auto clip = test::clipFrom("Grow", R"({"length": 1, "curves": [{"path": "Hinge", "property": "localScale",
+        "keys": [{"time": 0.25, "value": [2, 1, 1]}, {"time": 0.5, "value": [4, 1, 1]}]}]})");
+    animated(door, {clip})->play("Grow");
+    test::run(*world, 1);
+    EXPECT_NEAR(hinge->localScale().x, 2.0f, 1e-4f) << "the first value, ahead of its key";
+    test::run(*world, 19);
+    EXPECT_NEAR(hinge->localScale().x, 2 + 2 / 3.0f, 1e-4f);
+    test::run(*world, 25);
+    EXPECT_NEAR(hinge->localScale().x, 4.0f, 1e-4f) << "the last value, past its key";
+}
+
+// Halfway to 270 degrees is 135. The short way round would be at -45, facing the other way.
+TEST_F(AnimationTest, RotationsTurnTheWayTheKeysAreWritten) {
+    auto clip = test::clipFrom("Spin", R"({"curves": [{"path": "Hinge", "property": "localRotation",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 270, 0]}]}]})");
+    animated(door, {clip})->play("Spin");
+    test::run(*world, 30);
+    const vec3 expected = math::fromEuler(vec3(0, 135, 0)) * math::forward;
+    EXPECT_NEAR(hinge->forward().x, expected.x, 1e-3f);
+    EXPECT_NEAR(hinge->forward().z, expected.z, 1e-3f);
+}
+
+// Over the same fade the number mixes by weight, while the bool changes over as a whole.
+TEST_F(AnimationTest, ABlendedBoolTakesTheHeavierClipsValue) {
+    auto* probe = door->add<test::AnimProbe>();
+    auto dark = test::clipFrom("Dark", R"({"wrapMode": "loop", "length": 1, "curves": [
+        {"property": "AnimProbe.intensity", "keys": [{"time": 0, "value": 0}]},
+        {"property": "AnimProbe.lit", "keys": [{"time": 0, "value": false}]}]})");
+    auto bright = test::clipFrom("Bright", R"({"wrapMode": "loop", "length": 1, "curves": [
+        {"property": "AnimProbe.intensity", "keys": [{"time": 0, "value": 3}]},
+        {"property": "AnimProbe.lit", "keys": [{"time": 0, "value": true}]}]})");
+    Animation* anim = animated(door, {dark, bright});
+    anim->play("Dark");
+    anim->crossFade("Bright", 0.3f);
+    test::run(*world, 6);
+    EXPECT_NEAR(probe->intensity, 1.0f, 1e-3f);
+    EXPECT_FALSE(probe->lit);
+    test::run(*world, 6);
+    EXPECT_NEAR(probe->intensity, 2.0f, 1e-3f);
+    EXPECT_TRUE(probe->lit);
+}
+
 // The fixture's helper switches automatic play off, so this component is added by hand and keeps
 // the default. 45 degrees after 30 frames also shows that no frame is lost before the clip begins.
 TEST_F(AnimationTest, PlaysAutomaticallyAtStart) {
@@ -386,6 +564,20 @@
     test::run(*world, 30);
     EXPECT_TRUE(anim->isPlaying("Swing"));
     EXPECT_NEAR(yaw(hinge), 45.0f, 0.01f);
+}
+
+// Slide is started before the component's first frame, so the default clip has to stay out.
+TEST_F(AnimationTest, AutomaticPlayLeavesARunningClipAlone) {
+    auto* anim = door->add<Animation>();
+    anim->clip = swing;
+    anim->clips = {test::clipFrom("Slide", R"({"curves": [{"path": "Hinge", "property": "localPosition",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]}]})")};
+    ASSERT_TRUE(anim->play("Slide"));
+    test::run(*world, 30);
+    EXPECT_TRUE(anim->isPlaying("Slide"));
+    EXPECT_FALSE(anim->isPlaying("Swing"));
+    EXPECT_NEAR(hinge->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(yaw(hinge), 0.0f, 1e-3f);
 }
 
 // Copies a door whose clip is already 20 frames in. The copy must not take over the playing state,
@@ -405,6 +597,29 @@
     test::run(*world, 10);
     EXPECT_NEAR(yaw(copyHinge), 15.0f, 0.01f);
     EXPECT_NEAR(yaw(hinge), 45.0f, 0.01f) << "the original goes on by itself";
+}
+
+// Two states share the swing clip, each with its own speed. A clip added under a name already
+// taken replaces that state.
+TEST_F(AnimationTest, OneClipServesUnderTwoNames) {
+    Animation* anim = animated(door, {});
+    anim->addClip(swing, "Open");
+    anim->addClip(swing, "Close").speed = -1;
+    anim->play("Open");
+    test::run(*world, 60);
+    EXPECT_NEAR(yaw(hinge), 90.0f, 1e-3f);
+    anim->play("Close");
+    test::run(*world, 20);
+    EXPECT_TRUE(anim->isPlaying("Close"));
+    EXPECT_FALSE(anim->isPlaying("Open"));
+    EXPECT_NEAR(yaw(hinge), 60.0f, 0.01f);
+
+    anim->addClip(test::clipFrom("Quick", R"({"curves": [{"path": "Hinge", "property": "localRotation",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 90, 0]}]}]})"), "Open");
+    EXPECT_FLOAT_EQ(anim->getClipLength("Open"), 0.5f);
+    anim->play("Open");
+    test::run(*world, 10);
+    EXPECT_NEAR(yaw(hinge), 30.0f, 0.01f) << "twice as quick as the clip it replaced";
 }
 
 // Drives the component through its reflected operations, with the clip named as text. These have
